The density sweep keeps one mutable state for everything. Values that matter for a single pass, such as the previous point and the colour, sit beside values that must last the whole sweep. The limit crossing is recorded as three separate fields that have to agree. The drawing helpers work only if they run in the right order on that shared state, so the curve is hard to change safely. Please restructure it so that the state holds just what outlives a pass, and the crossing is recorded once. The drawn lines, titles and returned result must stay exactly as they are.

SweepState currently has eight fields, and they have two different lifetimes. The current point has to survive from one pass to the next, because the next segment starts there. The previous point and segmentColour are set again in every pass before drawSegment reads them, so nothing of them needs to outlive that pass. Because they all sit in one struct, the struct does not tell a reader which values are history and which are scratch.

The cost shows in the helpers. moveToPoint shifts the current point into the previous one and computes a new one, pinToChart then corrects currentY and picks the colour, and drawSegment reads the result. Each of them communicates through SweepState, and no signature says that pinToChart must come after moveToPoint and before drawSegment. If two of these calls were swapped, the code would still compile and would draw a wrong curve.

The crossing has a similar problem. mpeFound, mpeRangeText and mpeDistance all describe one fact, namely the step at which the density first fell below kMpeLimit. The text is derived from the distance, and the flag only says whether the other two mean anything. At the end of runDensitySweep the flag and the distance are combined into the std::optional that Swept wants, so the code already converts to the better representation, only late.

I therefore give the per-pass values a type of their own. A Segment holds the point it comes from, the point it goes to and its colour, and a function builds it complete from the chart mapping, the distance, the density and the point reached so far. The pinning to the top row happens inside that function, so an unpinned segment never exists outside it. SweepState shrinks to the point reached and an optional distance for the crossing.

The alternative is a class that owns the window, the inputs, the chart and the state, with the helpers as member functions. It would shorten the argument lists, but the helpers would still talk to each other through mutable members, which is the actual weakness. It would also touch code that has nothing to do with this problem. Returning a value from the geometry step removes the ordering dependency directly, and the pass keeps its present signature.

startSweep can go as well. It sets currentY to 1, which the field's initialiser has already done for a fresh SweepState, and then calls setPen. With the starting corner stated once, as the initial value of the point reached, the coroutine can call setPen with kDrawModeCopyPen itself. The pen is still set at the same moment, before the walk is built, and its answer still decides goesOn.

In sweepPass, the new point is stored in the state as soon as the segment exists, before the crossing is marked. markLimitCrossing then reads its x coordinate from the state, as it reads currentX today, and needs no extra parameter. Pinning affects only y, so the marker's x is the same value as before. The point stored is the pinned one, which matters because today previousY in the next pass is also the pinned currentY.

Consider a plot 400 wide and 300 high, with a density full scale of 10 and a distance full scale of 20. Take a pass at distance 1 with density 12, followed by one at distance 2 with density 3. In the first pass the mapping gives x = 20 and y = -60. Today currentY becomes 1, segmentColour becomes kRed, and the call is drawLine(20, 1, 0, 1, kRed). The new function returns a segment from (0, 1) to (20, 1) in kRed, which leads to the same call.

In the second pass x is 40 and y is 210. The density 3 is below the limit of 5, so the marker is drawLine(40, 1, 40, 300, kBlue), and the segment is drawLine(40, 210, 20, 1, kBlack). Both versions give these two calls in this order. The present code then holds true, "2m" and 2 in its three crossing fields, whereas the new state holds only 2. The final title is built from that number and again reads "MPE range is ~2m" inside the brackets.

One detail is easy to lose: the segment is drawn from the new point back to the old one, not forwards. A toolkit may treat the two end pixels of a line differently, so I keep that direction and state it in a comment above drawSegment. Naming the fields from and to would otherwise invite someone to pass them in the natural order.

The window's answers need the same care. When the marker's drawLine is refused, the crossing still counts as marked today, and when it ends the command, the fields are still filled in before false is returned. I assign the distance before the draw, so it is recorded whatever the window answers. No window call sits between the two statements, so the window cannot notice that they have changed places.

Comparisons with unusual numbers have to stay as written. The limit test is !(density < kMpeLimit), so a NaN density marks nothing, and I keep it in that form. The pinning test is y < 1, which is false for NaN and leaves such a segment black and its coordinate untouched. An infinite density with an ordinary full scale gives minus infinity for y and is pinned in red, as it is now.

The result keeps its two title writes. The plain title is set first, and only when the command goes on and a crossing exists does the second setTitle follow. Building the range text there, instead of in the pass that marks the crossing, moves a string conversion to the end without changing its input. The title still uses the floored distance while Swept carries the exact one, so a crossing at 2.75 metres shows 2m and returns 2.75.

Tests should pin the sequence of window calls, since the restructuring must not alter it. The two-pass example above is a good case, because it covers a pinned red segment, the marker before its segment, the reversed end points and a black segment starting from a pinned point. Beyond that I would check a sweep that never falls below the limit, where belowLimitFrom stays empty and only the plain title is written at the end. A refused marker line, with the crossing still reported, completes the set.

@@ -19,17 +19,27 @@
 namespace aurisplot {
 namespace {
 
-// State of one sweep, created afresh for each: the crossing not yet marked,
-// the current point at the top-left corner (x unset, which counts as 0).
+// A point on the plot surface, in surface units not yet rounded down.
+struct SurfacePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The piece of the curve that one pass draws.
+struct Segment {
+    SurfacePoint from;
+    SurfacePoint to;
+    Colour colour = kBlack;
+};
+
+// What a sweep carries from one pass to the next, created afresh for each
+// sweep. Whatever only one pass needs is in its Segment.
 struct SweepState {
-    bool mpeFound = false;
-    std::string mpeRangeText;
-    double currentX = 0;
-    double currentY = 1;
-    double previousX = 0;
-    double previousY = 0;
-    Colour segmentColour = kBlack;
-    double mpeDistance = 0;  // metres: the step at which the crossing was marked
+    // Where the curve has got to: at first the top-left corner (x unset, which
+    // counts as 0).
+    SurfacePoint reached{.x = 0, .y = 1};
+    // Metres: the step at which the crossing was marked; empty until then.
+    std::optional<double> belowLimitFrom;
 };
 
 [[nodiscard]] float floorToFloat(double value) {
@@ -40,45 +50,36 @@
     return std::string(kTitle) + " - [" + suffix + "]";
 }
 
-[[nodiscard]] bool startSweep(WindowServices& window, SweepState& sweep) {
-    sweep.currentY = 1;
-    return setPen(window, kDrawModeCopyPen);
-}
-
-void moveToPoint(const ChartMapping& chart, double distance, double density, SweepState& sweep) {
-    sweep.previousX = sweep.currentX;
-    sweep.previousY = sweep.currentY;
-    sweep.currentX = chart.x(distance);
-    sweep.currentY = chart.y(density);
-}
-
-// A point above the top of the chart is pinned to its top row, in red.
-void pinToChart(SweepState& sweep) {
-    if (sweep.currentY < 1) {
-        sweep.currentY = 1;
-        sweep.segmentColour = kRed;
-    } else {
-        sweep.segmentColour = kBlack;
-    }
-}
+// The segment from the point reached so far to the one of this distance and
+// density. A point above the top of the chart is pinned to its top row, in red.
+[[nodiscard]] Segment segmentTo(const ChartMapping& chart, double distance, double density,
+                                const SurfacePoint& reached) {
+    const double y = chart.y(density);
+    const bool aboveChart = y < 1;
+    return {.from = reached,
+            .to = {.x = chart.x(distance), .y = aboveChart ? 1.0 : y},
+            .colour = aboveChart ? kRed : kBlack};
+}
+
+// Draws the limit marker at the point reached, the first time the density is
+// below the limit. The crossing counts as marked even when the window refuses
+// the line.
 
 [[nodiscard]] bool markLimitCrossing(WindowServices& window, const GraphInputs& in, double distance,
                                      double density, SweepState& sweep) {
-    if (!(density < kMpeLimit) || sweep.mpeFound) {
+    if (!(density < kMpeLimit) || sweep.belowLimitFrom) {
         return true;
     }
-    const float x = floorToFloat(sweep.currentX);
-    const bool goesOn = resumeNext(window.drawLine(x, 1, x, in.plotHeight, kBlue));
-    sweep.mpeRangeText = format(std::floor(distance)) + "m";
-    sweep.mpeDistance = distance;
-    sweep.mpeFound = true;
-    return goesOn;
-}
-
-[[nodiscard]] bool drawSegment(WindowServices& window, const SweepState& sweep) {
-    return resumeNext(window.drawLine(floorToFloat(sweep.currentX), floorToFloat(sweep.currentY),
-                                      floorToFloat(sweep.previousX), floorToFloat(sweep.previousY),
-                                      sweep.segmentColour));
+    sweep.belowLimitFrom = distance;
+    const float x = floorToFloat(sweep.reached.x);
+    return resumeNext(window.drawLine(x, 1, x, in.plotHeight, kBlue));
+}
+
+// The line runs from the segment's new point back to the one before it.
+[[nodiscard]] bool drawSegment(WindowServices& window, const Segment& segment) {
+    return resumeNext(window.drawLine(floorToFloat(segment.to.x), floorToFloat(segment.to.y),
+                                      floorToFloat(segment.from.x), floorToFloat(segment.from.y),
+                                      segment.colour));
 }
 
 // The progress title, built again only when the whole percentage changes.
@@ -137,16 +138,22 @@
                              const ChartMapping& chart, double distance, ProgressTitle& progress,
                              SweepState& sweep) {
     const double density = powerDensity(in.sourcePowerW, in.gainFactor, distance);
-    moveToPoint(chart, distance, density, sweep);
-    pinToChart(sweep);
-    return markLimitCrossing(window, in, distance, density, sweep) && drawSegment(window, sweep) &&
+    const Segment segment = segmentTo(chart, distance, density, sweep.reached);
+    sweep.reached = segment.to;
+    return markLimitCrossing(window, in, distance, density, sweep) &&
+           drawSegment(window, segment) &&
            showProgress(window, progress.at(distance, in.distanceFullScale));
 }
 
 [[nodiscard]] bool showResult(WindowServices& window, const SweepState& sweep) {
-    return resumeNext(window.setTitle(std::string(kTitle))) &&
-           (!sweep.mpeFound ||
-            resumeNext(window.setTitle(titleWith("MPE range is ~" + sweep.mpeRangeText))));
+    if (!resumeNext(window.setTitle(std::string(kTitle)))) {
+        return false;
+    }
+    if (!sweep.belowLimitFrom) {
+        return true;
+    }
+    const std::string range = format(std::floor(*sweep.belowLimitFrom)) + "m";
+    return resumeNext(window.setTitle(titleWith("MPE range is ~" + range)));
 }
 
 // The passes from `at` on, each with its event pump, as long as the pumps
@@ -180,7 +187,7 @@
     if (in.distanceStep > 0) {
         const ChartMapping chart = ChartMapping::of(in);
         ProgressTitle progress;
-        goesOn = startSweep(window, sweep);
+        goesOn = setPen(window, kDrawModeCopyPen);
         const Steps walk{in.distanceStep, in.distanceStep, in.distanceFullScale};
         Steps::Iterator at = walk.begin();
         while (goesOn) {
@@ -193,9 +200,7 @@
         }
     }
     goesOn = goesOn && showResult(window, sweep);
-    co_return Swept{
-        .goesOn = goesOn,
-        .belowLimitFrom = sweep.mpeFound ? std::optional(sweep.mpeDistance) : std::nullopt};
+    co_return Swept{.goesOn = goesOn, .belowLimitFrom = sweep.belowLimitFrom};
 }
 
 }  // namespace aurisplot
